When a row of the operator state test fails, the output shows only the one value that was compared first and found wrong. The checks after it never run, and the output says nothing about the link state, link age, status byte or system state behind the row. Whoever reads a build log has to look the row up and rerun it in a debugger to learn what the laser state told as a whole. A failing row should report its inputs and everything the evaluated state says. Passing rows should stay as quiet as they are, and the checks must remain as strict.

The test evaluates one `LumetraOperatorState` per data row and then checks its parts in sequence: the kind, the reason, the last report, the emission text, and whether it is live. `QTEST` and `QCOMPARE` both return from the test function on the first mismatch. That is the normal behaviour of Qt Test, but here the parts belong together. They are all decided by one call to `evaluate`, so a wrong kind usually comes with a wrong text elsewhere, and the pattern of what is wrong is what points to the cause.

Take a row with link `Lost`, an age of 0 ms, status byte 0x81 and system state 0, and suppose the kind comes out as `Silent`. Under the present lines the failure message gives the actual and expected kind, and the function ends there. Nothing says whether the last report was still told with its time, or whether the warning about continuing emission was present. The latter is the most important thing this class has to say, so its absence from the output is a real gap.

The inputs are missing as well. Qt Test prints the row's tag, which is a short description and not the values. The status byte is a bit field and the rows write it in hexadecimal, so I want it in that form in the output, where it can be compared directly with the row. A decimal 129 would send the reader to a calculator.

One way out would be to collect all mismatches and fail once at the end. That would mean replacing the standard macros with hand-written comparisons, which would lose their formatting and risk weakening a check. Another would be to turn each comparison into `QVERIFY2` with a long message, but then the actual and expected values would have to be formatted by hand at each check. I prefer to leave the five comparisons exactly as they stand and report the context beside them.

Qt Test already has the right place for this: a private slot named `cleanup` runs after every data row, including one that returned early from a failed comparison, and `QTest::currentTestFailed()` tells whether that row failed. So `evaluate` records two lines of text before its first check, and `cleanup` prints them only after a failure. Recording before the first check matters, because anything placed after `QTEST(s.kind(), "kind")` would be skipped in just the case where it is needed.

With the example above, the first line becomes `Given: link Lost for 0 ms, status byte 0x81, system state 0`. The second begins with `Told: kind Silent` and goes on with whether the state is live, emitting and changing, then the report, the reason, the last report and the emission text. The texts are in quotation marks, so that an empty last report shows as an empty pair of quotes and is not mistaken for a formatting slip. A reader can then see at once whether only the kind is wrong or the whole verdict.

The status byte needs one special case. A report uses -1 for no status byte at all, and formatting that number in base 16 would give a long and misleading string. A negative value is therefore printed as `none`. Real bytes are padded to two digits, so 5 reads as `0x05`. The system state stays a number: `SystemState` is a plain enum without meta-object information, and a name table in the test would be a second copy to maintain.

The link state and the kind are both declared with `Q_ENUM`, so `QMetaEnum` can give their names without a table of my own. `LumetraReconnector::stateName` also exists, but its wording is meant for other readers and it would tie this test's output to code it does not otherwise call. The enum keys are the words the rows themselves use, which makes them easier to match up.

I use `qInfo` for the output and not `qWarning`, because the lines are an explanation of a failure and not a second fault, and a run configured to abort on warnings should not stop in the middle of its report. `cleanup` takes its own copy of the recorded lines and clears the member on every row, whether it passed or not. Text from one row can therefore never turn up under another, even if a later test function fails without recording anything.

No expected value changes, so a row that passes now still passes and prints no additional text. The new output is not worth a test of its own, since that would require a deliberately failing row. The way to check it is to alter an expected value locally, confirm that both lines appear with that row, and restore the value. What should be confirmed in the same try is that the rows that still pass do not print either line.

@@ -1,6 +1,7 @@
 #include "device/LumetraOperatorState.h"
 #include "device/LumetraResponseDecoder.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using Kind = LumetraOperatorState::Kind;
@@ -10,6 +11,36 @@
 const QString port = QStringLiteral("/dev/ttyUSB0");
 const QDateTime now(QDate(2026, 3, 4), QTime(14, 5, 0));
 const QDateTime reportTime(QDate(2026, 3, 4), QTime(14, 2, 11));
+
+template <typename Enum> QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a row gives to evaluate(); the status byte in hexadecimal, as the rows write it.
+QString givenText(Link link, int linkAgeMs, const LumetraOperatorState::Report &report)
+{
+    const QString status = report.statusByte < 0
+        ? QStringLiteral("none")
+        : QStringLiteral("0x%1").arg(report.statusByte, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("Given: link %1 for %2 ms, status byte %3, system state %4")
+        .arg(keyOf(link), QString::number(linkAgeMs), status, QString::number(report.systemState));
+}
+
+// All that the state tells, since the first failed check keeps the later ones from running.
+QString toldText(const LumetraOperatorState &state)
+{
+    return QStringLiteral("Told: kind %1, live %2, emitting %3, changing %4, report \"%5\", "
+                          "reason \"%6\", last report \"%7\", emission \"%8\"")
+        .arg(keyOf(state.kind()), yesOrNo(state.isLive()), yesOrNo(state.emitting()),
+             yesOrNo(state.changing()), state.reportText(), state.reason(), state.lastReportText(),
+             state.emissionText());
+}
 } // namespace
 
 // The laser's state in words, from the link and its last report: above all, a link that is down never
@@ -19,8 +50,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void evaluate_data();
     void evaluate();
+
+private:
+    // What the current row gave and was told; printed only when the row fails.
+    QStringList m_trace;
 };
 
 void TestLumetraOperatorState::evaluate_data()
@@ -80,6 +116,17 @@
                                              << "No laser answers on /dev/ttyUSB0" << emitting << true;
 }
 
+// Runs after every row, also after one that a failed check ended early.
+void TestLumetraOperatorState::cleanup()
+{
+    const QStringList lines = m_trace;
+    m_trace.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : lines)
+        qInfo().noquote() << line;
+}
+
 void TestLumetraOperatorState::evaluate()
 {
     QFETCH(Link, link);
@@ -95,6 +142,8 @@
     report.time = reportTime;
     const LumetraOperatorState s =
         LumetraOperatorState::evaluate(link, port, now.addMSecs(-linkAgeMs), report, now);
+    // Before the first check: a failed one leaves the function.
+    m_trace = QStringList{givenText(link, linkAgeMs, report), toldText(s)};
     QTEST(s.kind(), "kind");
     QTEST(s.reason(), "reason");
     QCOMPARE(s.lastReportText(), lastReport);
